The article pager test leans on idioms that need a comment before they can be trusted. The article to open reaches the program under test through a mutable global. The two-digit file prefix comes out of a hand-sized char buffer. Trailing blanks are cut by letting npos wrap round to 0. The page height appears once as 12 and once as 11, and the Escape key as 27. Please make these places say plainly what they mean, so that the test can be read and changed safely. What it checks and its mismatch messages must stay as they are.

The test opens articles with ReadArticle inside a headless session and compares the rows on screen with the lines of a text file. The checks themselves are sound. What bothers me is how several of them are spelled: the code relies on small tricks, and a comment next to each one explains why it is safe. I want the code to carry that meaning itself, without altering what is checked.

The largest of these tricks is the global pointer opened. The test assigns &e to it just before s.run, and open_article reads it back. The comment justifies this by saying that open_article has the signature of a main and no parameter for an entry. That signature does have argv, though, and Session::run takes a vector of arguments, which the present call fills with an empty list. So a channel for this input already exists and goes unused, while the real input travels through mutable state at namespace scope.

I therefore pass two indices as arguments, the section within vorn::contents and the entry within that section, and open_article looks the entry up. Session::run documents that its arguments exclude the program name, which is given separately, so the indices arrive as argv[1] and argv[2] in the usual layout. For the third entry of the first section the arguments are "0" and "2", and the lookup gives the same Entry that the loop holds as e. ReadArticle then receives the same start, end, lline, title and author as before.

I considered passing those five fields themselves as arguments, since that would mirror the ReadArticle call. It would turn three numbers and two C strings into text and back, and it would copy title and author into std::string, which is only valid if neither is ever null. Two indices are shorter and assume nothing about the fields. A capturing lambda is not an option, because ProgramMain is a plain function pointer. The price of the indices is that the outer loop has to count sections instead of using a range-for, which I accept. kSectionCount is the declared size of vorn::contents, so the loop visits the same sections in the same order.

The next place is textlines. It formats the entry number into char nn[12] with std::snprintf, with a comment to defend the size, and then tests for a prefix by asking whether rfind from position 0 returns 0. For number 7 the buffer holds "07" and the name has to begin with "07-". Building the prefix as a std::string gives the same "07-" for 7 and "12-" for 12, with no buffer to size, and starts_with states the question directly. The file already uses a designated initializer for the session options, so it is compiled as C++20 and starts_with is available. A number of 100 would give "100-" both ways, so no limit moves there either.

Then there is trimmed. It erases from find_last_not_of(' ') + 1, and for a string of blanks this works only because npos + 1 wraps to 0. Three blanks become an empty string that way, and "ab" followed by two blanks becomes "ab". A loop that pops the last character while it is a blank gives the same two results, and the empty string needs no special thought because the loop tests for it first. These are screen rows and text lines, so the cost of popping one character at a time does not matter.

The page height is the trick I would most expect to cause a mistake. The hook compares r < 12 rows, while the closing check uses topline + 11 against the line count minus 1. Both numbers describe the same twelve rows, but someone who changes one could easily miss the other. With one constant for the height, the closing check becomes topline + kTextRows against the number of lines, which is the same equation with 1 added to both sides.

For an article of 40 lines whose lline is 28, the present check compares 39 with 39 and the new one compares 40 with 40. If paging stopped at 27, the present check would compare 38 with 39 and the new one 39 with 40, so both fail. The only difference anyone would notice is that the two numbers printed on such a failure are one higher, and the second is now the line count itself.

Inside the hook, the line number is computed as a std::size_t so that it can be compared with lines.size() and used to index lines, and the rule for rows past the end sits in a conditional behind a comment. I move that rule into a small function that returns the expected row for a line number. It compares with std::ssize, so the hook can work with a plain int. A line number equal to the size still gives an empty string, and the last valid index still gives the trimmed line. The text of a mismatch still prints the same top line and row numbers.

The remaining bare numbers in the hook are the limit of 5 reported rows and the 27 sent to leave the reader. Both get names beside kScanDown and kFirstTextRow, where the file already keeps constants of this sort. The condition for paging on or leaving is untouched, so the hook still sends one key per call.

No new test case is needed, because this test covers the paths I touch: file lookup by prefix, trimming, blank rows and the closing line count. What still has to be checked by running it is that the two arguments reach open_article in the order I expect. A wrong order or offset would open another article or index past a table, and the row comparison would probably expose that at once.

@@ -19,32 +19,34 @@
 namespace fs = std::filesystem;
 using dos::headless::Session;
 
+constexpr int kEscape = 27;
 constexpr int kScanDown = 80;
 // The page's twelve text lines stand on screen rows 10 to 21.
 constexpr int kFirstTextRow = 10;
+constexpr int kTextRows = 12;
+// At most this many wrong rows are reported for one article.
+constexpr int kMaxFaults = 5;
 
-// open_article has the signature of a main and no parameter for an entry, so the test leaves the
-// entry here before each run.
-const vorn::Entry* opened = nullptr;
-
-int open_article(int, char**) {
+// The program under test: it opens one article in the reader. Its two arguments count from 0:
+// the section's place in vorn::contents, then the entry's place in that section.
+int open_article(int, char** argv) {
+    const vorn::Section& section = vorn::contents[std::stoi(argv[1])];
+    const vorn::Entry& e = section.entries[std::stoi(argv[2])];
     vorn::mouseavail = 0;
     vorn::interface = 1;
     // The block file is its own last kArticleBlockSize bytes, as vorn.exe's tail is.
-    vorn::ReadArticle(opened->start, opened->end, opened->lline, opened->title, opened->author,
-                      ARTPACK_BLOCK);
+    vorn::ReadArticle(e.start, e.end, e.lline, e.title, e.author, ARTPACK_BLOCK);
     return 0;
 }
 
 std::vector<std::string> textlines(const char* dir, int number) {
-    // Number 7 becomes "07", and with the dash added only names that begin "07-" match. No match
-    // leaves the list empty, which the test reports as a missing file.
-    char nn[12];  // room for any int, though entries number 1 to 99
-    std::snprintf(nn, sizeof nn, "%02d", number);
+    // A file's name begins with its entry's number in two digits and a dash: "07-" for entry 7.
+    // No match leaves the list empty, which the test reports as a missing file.
+    const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
     std::vector<std::string> lines;
     for (const auto& f : fs::directory_iterator(fs::path(ARTPACK_ARTICLES) / dir)) {
         const std::string name = f.path().filename().string();
-        if (name.rfind(std::string(nn) + "-", 0) != 0 || f.path().extension() != ".txt") continue;
+        if (!name.starts_with(prefix) || f.path().extension() != ".txt") continue;
         std::ifstream in(f.path(), std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -52,14 +54,21 @@
 }
 
 std::string trimmed(std::string s) {
-    // For a string of blanks the search gives npos, and npos + 1 is 0, so all of it goes.
-    s.erase(s.find_last_not_of(' ') + 1);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What the screen row of the text file's line number `line` (from 0) must show. Rows past the
+// end of a short article must be blank.
+std::string expected_row(const std::vector<std::string>& lines, int line) {
+    if (line >= std::ssize(lines)) return "";
+    return trimmed(lines[static_cast<std::size_t>(line)]);
 }
 
 TEST(ArticlePager, ShowsEveryArticlesLinesOnEveryPage) {
     int articles = 0;
-    for (const vorn::Section& section : vorn::contents) {
+    for (int sec = 0; sec < vorn::kSectionCount; ++sec) {
+        const vorn::Section& section = vorn::contents[sec];
         for (int k = 0; k < section.count; ++k) {
             const vorn::Entry& e = section.entries[k];
             if (e.gallery != 0) continue;
@@ -74,10 +83,9 @@
             // Each call compares the page on screen and then sends one key, so topline keeps step
             // with the reader.
             s.on_idle([&](Session& session) {
-                for (int r = 0; r < 12 && faults < 5; ++r) {
-                    const std::size_t line = static_cast<std::size_t>(topline + r);
-                    // Rows past the end of a short article must be blank.
-                    const std::string want = line < lines.size() ? trimmed(lines[line]) : "";
+                for (int r = 0; r < kTextRows && faults < kMaxFaults; ++r) {
+                    const int line = topline + r;
+                    const std::string want = expected_row(lines, line);
                     const std::string got = trimmed(session.text(kFirstTextRow + r));
                     if (got != want) {
                         ++faults;
@@ -92,15 +100,15 @@
                     session.ext(kScanDown);
                 } else {
                     // Escape ends the reading, and with it the run.
-                    session.key(27);
+                    session.key(kEscape);
                 }
             });
-            opened = &e;
-            EXPECT_EQ(s.run(open_article, {}, "vorn.exe"), 0);
+            const std::vector<std::string> args{std::to_string(sec), std::to_string(k)};
+            EXPECT_EQ(s.run(open_article, args, "vorn.exe"), 0);
             EXPECT_EQ(topline, e.lline) << "paging stopped early";
             // The last page ends with the last line.
             if (e.lline > 0) {
-                EXPECT_EQ(topline + 11, static_cast<int>(lines.size()) - 1);
+                EXPECT_EQ(topline + kTextRows, std::ssize(lines));
             }
         }
     }
